Once a pyramid-family EDF job has loaded its frames, it can send its last callback while its working context is still alive. This happens when the job finishes, when it finds itself cancelled between stages or frames, and when the caller has no result block to give. A failure thrown from a deeper call, by contrast, is reported after teardown. A caller that reacts to the final code therefore cannot rely on the job having let go of its planes and threads. In those three cases too, the final code should arrive after teardown. Codes, arguments and callback order must stay as they are.

A pyramid-family job runs inside WithContext, which builds an EdfContext, calls the body, tears the context down and then reports a failure if one was thrown. The comment there states the intent: the context is already torn down when the caller hears of the failure. That holds for EdfCancelled, EdfNoMemory and std::bad_alloc, because they reach the catch clauses first.

RunPyramidFamily does not follow that rule. It tests ctx.running() at the start, after alignment, after each frame and after the finishing step, and each time it calls ctx.report with EdfErrCancelled and returns. Both success paths call ctx.report with EdfCodeDone in the same way. All of these callbacks run before control gets back to EdfContextTeardown, so the caller hears the final code while the context is still up.

ResultBlock has the same problem. When the callback returns null for EdfCodeAllocResult, it sends EdfErrNoMemory at once, and only then does RunPyramidFamily return. This is the case where the order matters most, since the caller has just said that it is short of memory.

The context owns the buffer pool, the band threads and the FFT plans of method 3. A caller that sizes its next step on the final code, or allocates from inside that callback, does so while all of this is still held. The engine runs its jobs on a worker thread, so this is not a race inside the engine. It is a guarantee that depends on which path ended the job, and nothing in the codes tells the caller which path that was.

The cause is that the code that knows the outcome also delivers it. I want to separate the two: RunPyramidFamily returns how the job ended, and WithContext delivers it after the teardown. The outcome is small, namely the four callback arguments other than the cookie, so a plain struct JobEnd holds it. The width and height are copied into it while the context still exists, so nothing has to be read from the context afterwards.

For cancellation I do not need a return value at all. EdfContext already has checkRun, which throws EdfCancelled when the run flag is cleared, and WithContext already turns that exception into EdfErrCancelled after the teardown. Replacing the four repeated blocks with ctx.checkRun() sends those stops down the path that already has the right order, and it removes the repetition. Returning a failed JobEnd from each place would also work, but it would keep four copies of a test that the context offers as one call.

Another way would be to call EdfContextTeardown inside RunPyramidFamily just before each report. I reject that, because WithContext would then tear down a second time, and every new exit would have to remember the call. Keeping a single teardown and a single final callback in WithContext makes the order hold by construction for any end that the body hands back.

ResultBlock needs some care because two drivers share it. It could throw EdfNoMemory, which suits the pyramid family, but the focus-measure file driver calls it with a bare callback and cookie and has no such handler at that point. So ResultBlock simply returns null, and each driver decides how to report it. The focus-measure driver sends EdfErrNoMemory right there, with the same arguments as today, and the pyramid family returns a failed JobEnd with that code.

One case must not produce a second final code. When EdfLoadFrames or EdfLoadFiles returns false, the loader has already reported why. The body therefore returns std::optional<JobEnd>, and an empty value means that there is nothing left to report. That takes over the role of the failure variable, whose value 0 means the same today. It also avoids a clash, because EdfCodeDone is itself 0 and could not be told apart from "no report" in a plain integer. The two lambdas need an explicit return type, since one branch returns std::nullopt and the other a JobEnd.

Take a frames job with four frames, no alignment, and the run flag cleared while the frame with index 2 is being fused. Today the callback gets 20 before the loop, then 20 and 38 after the first two frames, then -4 from inside the loop, and the teardown follows. With the new code it gets 20, 20 and 38 as before. Then checkRun throws, WithContext catches the exception and tears the context down, and only then does the callback get -4 with a null argument and zero sizes. The caller sees the same four codes in the same order.

Now take a files job whose pictures are 1920 x 1080. After progress 100 the callback is asked for a block with code 1000. If it returns one, the rows are written behind the 40-byte header, and today the callback gets the block, 1920, 1080 and 0 before the teardown. The new code passes the same four values after it. If the callback returns null, the codes are 1000 and then -3 both before and after the change, with the teardown now falling between them.

The request for the result block itself has to stay where it is, before the teardown, because the result is still in the context and has to be copied into that block. Progress reports and the loaders' own messages also remain ordinary calls during the job. The result buffer belongs to the caller, so tearing the context down cannot invalidate the pointer that the final callback passes on. If EdfWriteResult throws after the block has been handed over, the existing catch clauses still turn that into a single code.

Several comments have to change along with this. The one on ResultBlock says that it reports -3, the one in RunPyramidFamily says how a stop is reported, and the ones in WithContext describe bodies that report by themselves. The public signatures are untouched, so the engine and the existing direct callers of both drivers compile as they do now. The only new header is <optional>, which fits the language level, since the headers already use inline constexpr variables.

A test should pin down that each of these ends gives exactly one final code, with the same arguments as today: success with a frames job, success with a files job, a stop in the middle of the frames, and a refused result block. A loader failure should still give one code and not two. Checking the order itself is harder from outside. EdfKeptPlaneBytes could probably serve, read inside the final callback, if the teardown returns the planes to the kept set, but that still has to be checked before a test relies on it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,17 +50,15 @@
     return h;
 }
 
-// Asks the caller for the result block and fills in the header; null (after
-// reporting -3) when the caller has none.
+// Asks the caller for the result block and fills in the header; null when the caller has none.
+// Reporting that as -3 is left to the driver, which knows what it has to let go of first.
 uint8_t* ResultBlock(EdfCallback callback, uint64_t cookie, const BitmapInfoHeader& first)
 {
     // The callback's return value is the block itself. It belongs to the caller and is not freed
     // here, also when the job fails later.
     void* block = callback(nullptr, first.biWidth, first.biHeight, cookie, EdfCodeAllocResult);
-    if (!block) {
-        callback(nullptr, 0, 0, cookie, EdfErrNoMemory);
+    if (!block)
         return nullptr;
-    }
     const BitmapInfoHeader header = ResultHeader(first);
     std::memcpy(block, &header, sizeof header);
     return static_cast<uint8_t*>(block);
@@ -159,8 +158,10 @@
     // Asked for only after every file has loaded and matched, so a bad file does not cost the
     // caller an allocation.
     uint8_t* block = ResultBlock(callback, cookie, first);
-    if (!block)
+    if (!block) {
+        callback(nullptr, 0, 0, cookie, EdfErrNoMemory);
         return;
+    }
     // The frames may now be in another order than the blocks. That does no harm, as the blocks
     // only keep the memory alive and are not indexed again.
     ChooseReference(frames, first.biWidth, first.biHeight, params);
@@ -181,26 +182,37 @@
         callback(block, first.biWidth, first.biHeight, cookie, EdfCodeDone);
 }
 
-// The pyramid family after loading: align, fuse frame by frame, finish, deliver.
-void RunPyramidFamily(EdfContext& ctx, int32_t method, int32_t alignLevel, const EdfParams& params,
-                      uint8_t* output)
+// How a pyramid-family job ends: the arguments of its last callback. Kept as a value so that the
+// callback can wait until the working context is torn down.
+struct JobEnd {
+    void* arg = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t code = EdfCodeDone;
+};
+
+// The end of a job that failed with `code`: no buffer and no size.
+JobEnd Failed(int32_t code)
+{
+    return JobEnd{nullptr, 0, 0, code};
+}
+
+// The pyramid family after loading: align, fuse frame by frame, finish, write the result. Returns
+// the job's end for WithContext to report.
+JobEnd RunPyramidFamily(EdfContext& ctx, int32_t method, int32_t alignLevel,
+                        const EdfParams& params, uint8_t* output)
 {
     // Expects the frames to be loaded. Each stage is followed by a test of the run flag, so
-    // cancelling takes effect between stages or frames, and the stop is reported once.
+    // cancelling takes effect between stages or frames. The test throws EdfCancelled, which
+    // WithContext turns into the code.
     const int32_t* v = params.value;
-    if (!ctx.running()) {
-        ctx.report(nullptr, 0, 0, EdfErrCancelled);
-        return;
-    }
+    ctx.checkRun();
     ctx.progress(20);
     // Where the fusion's share of the progress begins: 20, or 30 once alignment has used its part.
     int64_t base = 20;
     if (alignLevel != EdfAlignNone) {
         EdfAlignFrames(ctx, alignLevel, v[EdfMaxAngle]);
-        if (!ctx.running()) {
-            ctx.report(nullptr, 0, 0, EdfErrCancelled);
-            return;
-        }
+        ctx.checkRun();
         ctx.progress(30);
         base = 30;
     }
@@ -213,10 +225,7 @@
             EdfAccumulateFrame(ctx, i);
         else
             EdfSelectFrame(ctx, i);
-        if (!ctx.running()) {
-            ctx.report(nullptr, 0, 0, EdfErrCancelled);
-            return;
-        }
+        ctx.checkRun();
         // Spreads the frames from base towards 95. With base 30 and four frames it reports 30, 46,
         // 62 and 78.
         ctx.progress(int32_t(base + (95 - base) * i / count));
@@ -234,17 +243,13 @@
     } else {
         EdfReconstructSelection(ctx, v[EdfBrightness], v[EdfForeground], v[EdfBackground]);
     }
-    if (!ctx.running()) {
-        ctx.report(nullptr, 0, 0, EdfErrCancelled);
-        return;
-    }
+    ctx.checkRun();
     ctx.progress(100);
     // A frame job brings its own buffer, which receives bare rows without a header. A file job
     // passes null and gets a block with a header further down.
     if (output) {
         EdfWriteResult(ctx, output);
-        ctx.report(output, ctx.width, ctx.height, EdfCodeDone);
-        return;
+        return JobEnd{output, ctx.width, ctx.height, EdfCodeDone};
     }
     // Filled in by EdfLoadFiles, the loader used when there is no output buffer.
     BitmapInfoHeader first = ctx.firstHeader;
@@ -252,38 +257,39 @@
     first.biHeight = ctx.height;
     uint8_t* block = ResultBlock(ctx.callback, ctx.cookie, first);
     if (!block)
-        return;
+        return Failed(EdfErrNoMemory);
     EdfWriteResult(ctx, block + sizeof(BitmapInfoHeader));
-    ctx.report(block, ctx.width, ctx.height, EdfCodeDone);
-}
-
-// Runs `body` on a fresh working context and turns the context's failures into codes.
+    return JobEnd{block, ctx.width, ctx.height, EdfCodeDone};
+}
+
+// Runs `body` on a fresh working context, tears the context down and then reports how the job
+// ended.
 template <class Body>
 void WithContext(int32_t method, EdfCallback callback, uint64_t cookie,
                  const EdfJobEnvironment& env, Body&& body)
 {
-    // The body reports the failures it returns from by itself; those thrown from deeper calls are
-    // turned into a code here, so a failure is reported once.
+    // The body returns the job's end, and failures thrown from deeper calls are turned into one
+    // here, so the end is reported in a single place.
     EdfContext ctx;
     EdfContextInit(ctx, method == EdfMethodPyramidStack, env.runFlag, callback, cookie);
     ctx.memoryBudget = Budget(env);
-    // Stays 0 when the body returns normally, also after it has reported a failure, which prevents
-    // a second code.
-    int32_t failure = 0;
+    // Empty when a loader has already reported its failure, which prevents a second code.
+    std::optional<JobEnd> end;
     try {
-        body(ctx);
+        end = body(ctx);
     } catch (const EdfCancelled&) {
-        failure = EdfErrCancelled;
+        end = Failed(EdfErrCancelled);
     } catch (const EdfNoMemory&) {
-        failure = EdfErrNoMemory;
+        end = Failed(EdfErrNoMemory);
     } catch (const std::bad_alloc&) {
-        failure = EdfErrNoMemory;
-    }
-    // Done before the failure is reported, so the context is already torn down when the caller
-    // hears of it. That is why the callback is used directly and not through the context.
+        end = Failed(EdfErrNoMemory);
+    }
+    // Done before the end is reported, success included, so the context is already torn down when
+    // the caller hears of it. That is why the callback is used directly and not through the
+    // context.
     EdfContextTeardown(ctx);
-    if (failure != 0)
-        callback(nullptr, 0, 0, cookie, failure);
+    if (end)
+        callback(end->arg, end->width, end->height, cookie, end->code);
 }
 
 } // namespace
@@ -299,12 +305,12 @@
         RunFocusFrames(frames, count, width, height, output, params, callback, cookie, env);
         return;
     }
-    WithContext(m, callback, cookie, env, [&](EdfContext& ctx) {
-        // On false the loader has already reported why, so the job just ends and the context is
-        // torn down.
+    WithContext(m, callback, cookie, env, [&](EdfContext& ctx) -> std::optional<JobEnd> {
+        // On false the loader has already reported why, so nothing is left to report once the
+        // context is torn down.
         if (!EdfLoadFrames(ctx, frames, int32_t(count), width, height))
-            return;
-        RunPyramidFamily(ctx, m, EdfAlignLevelOf(method), params, output);
+            return std::nullopt;
+        return RunPyramidFamily(ctx, m, EdfAlignLevelOf(method), params, output);
     });
 }
 
@@ -317,11 +323,11 @@
         RunFocusFiles(names, count, params, callback, cookie, env);
         return;
     }
-    WithContext(m, callback, cookie, env, [&](EdfContext& ctx) {
+    WithContext(m, callback, cookie, env, [&](EdfContext& ctx) -> std::optional<JobEnd> {
         if (!EdfLoadFiles(ctx, names, int32_t(count)))
-            return;
+            return std::nullopt;
         // The null output makes RunPyramidFamily ask the caller for a block, since the picture
         // size is known only once the first file is open.
-        RunPyramidFamily(ctx, m, EdfAlignLevelOf(method), params, nullptr);
+        return RunPyramidFamily(ctx, m, EdfAlignLevelOf(method), params, nullptr);
     });
 }
